The accuracy table reports how well test pictures are read per kind of distortion, but not per typeface, although every picture has its own font. A font that is read badly can hide in a passing share. After the existing table we want the settled kinds' pictures broken down by family, condensed and bold, with the same figures as the other rows. These rows are measured only, with no new floor. The row for all settled kinds should also show its silent errors and doubts, and the verbose lines should say when a face is condensed.

The test loops over the distortion kinds, paints a sample of puzzles for each, and keeps `read`, `count` and `errors` per kind. At the end of a kind it prints one row, and for a settled kind it adds `read` and `count` to `allRead` and `allCount`. The font of each picture comes from `distortedStyle`, which picks a font, cell size and line widths from a seed of kind and puzzle. That font is therefore spread over all rows, and the only place that names it is the verbose line for a picture that is read wrong.

This matters because the check on settled kinds is a single share with a floor of 98.0. Suppose 1000 settled pictures are painted, 200 of them in one face, and 16 of those 200 are misread while only 2 of the other 800 are. The present code prints 98.2% and passes, and nothing in the table hints at a weak font. With a breakdown, that face gets its own row with 184 of 200, which is 92.0%, while the others together stand at 99.75%. The verdict is the same, but the reader of the table knows where to look.

The verbose lines could in principle give the same information, but they list only failures. Without the number of pictures painted in each face, a count of failures says little, and someone would have to do the sums by hand. They also print only the family and ", vet", so a bold condensed picture in DejaVu Sans appears as "(DejaVu Sans, vet)", just like the bold one at normal width. I build one label per picture from the family, `condensed` and `bold`, and use it both as the row name and in the verbose line. That picture then reads "DejaVu Sans, smal, vet" in both places, so a row and its failures can be matched by text.

Three sets of figures now need the same bookkeeping: the kind, all settled kinds, and each typeface. Repeating the loose counters for the third set would be error-prone, so I gather them in a small `Tally` with an `add` and a `share`, and print every row through `printRow`. `share` keeps the expression `100.0 * read / count`, so the values compared with 85.0 and 98.0 are computed exactly as they are today. `printRow` keeps the format string of the present rows per kind.

One visible consequence is that the row "alle vaste soorten" gains the two error columns it lacks now. I think that is an improvement, because silent errors are the worse kind of misreading and their total over the settled kinds otherwise has to be added up from the rows. The name, the count and the percentage in that row stay in the same columns.

The breakdown should count settled kinds only. Learning kinds are held to a lower share and open kinds to none, so mixing them in would pull a face down for reasons unrelated to its shapes. `Distortion::Standing` has three values, and the present code skips open and learning before it adds to the totals, so testing for `settled` inside the picture loop selects the same pictures. The total and the typeface tally are filled in the same branch, which means the typeface counts add up to the count in the total row.

I use a `std::map` keyed by the label rather than a table built from `pictureFamilies()`. The map holds only faces that were really painted, so no row can have a count of zero and `share` never divides by zero there. It also gives a fixed, sorted order, so two runs can be compared line by line. It needs the `<map>` header, which the file does not include yet.

I do not put a floor under the typeface rows. Nothing in the code tells me what share each face reaches today, and a guessed limit would either fail at once or mean nothing. Under the sanitizers the sample is also thinner, so one misread picture weighs more in a small row. The header comment says that this table is held to nothing of its own, in the same spirit as the open kinds. A floor can follow once the figures are known.

The existing checks are what must keep holding: 85.0 for each learning kind, with its name in the failure message, and 98.0 for the settled kinds together. Sampling, seeds and the order of the kinds are not affected, because the `continue` on the stride still comes before anything is counted. Counting moves from the start of a picture to after its reading, which makes no difference, since nothing between those two points leaves the iteration.

@@ -3,13 +3,15 @@
 // group and every given) per kind, with the cells and wall pieces read
 // wrong without being named and those named though read right. At least
 // 98 % over the settled kinds together, 85 % for each kind still being
-// learned; open kinds are only measured. Every kind
+// learned; open kinds are only measured. A second table divides the settled
+// kinds' pictures by typeface, held to nothing of its own. Every kind
 // paints all fixed puzzles and every third corpus puzzle (every ninth
 // under the sanitizers), starting one further along for each kind, so
 // that three kinds in a row cover the whole corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The pictures behind one row of a table, and how they were read.
+struct Tally {
+    int read = 0, count = 0;
+    ErrorCounts errors;
+
+    void add(bool exact, const ErrorCounts& e) {
+        ++count;
+        if (exact) ++read;
+        errors.silentlyWrong += e.silentlyWrong;
+        errors.doubtedRight += e.doubtedRight;
+    }
+    double share() const { return 100.0 * read / count; }
+};
+
+void printRow(const char* name, const Tally& tally) {
+    std::printf("%-40s %8d %7.1f%% %10d %10d\n", name, tally.count, tally.share(), tally.errors.silentlyWrong,
+                tally.errors.doubtedRight);
+}
+
 TEST(PictureAccuracy, generatedPicturesReadExactly) {
 #ifdef BROKKEL_PICTURE_SAMPLE
     constexpr std::size_t stride = BROKKEL_PICTURE_SAMPLE;
@@ -33,15 +54,14 @@
     const std::vector<NamedPuzzle> corpus = corpusPuzzles();
     if (corpus.empty()) std::printf("BROKKEL_CORPUS niet gezet: alleen de vaste puzzels\n");
     puzzles.insert(puzzles.end(), corpus.begin(), corpus.end());
-    int allRead = 0, allCount = 0;
+    Tally settled;
+    std::map<std::string, Tally> byTypeface;  // the settled kinds' pictures
     std::printf("%-40s %8s %8s %10s %10s\n", "vervorming", "foto's", "exact", "stil fout", "twijfel");
     for (std::size_t k = 0; k < distortions().size(); ++k) {
-        int read = 0, count = 0;
-        ErrorCounts errors;
+        Tally kind;
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
             // The index in the whole list keeps each picture's seed.
             if (i >= fixed && (i - fixed) % stride != k % stride) continue;
-            ++count;
             const PictureStyle style = distortedStyle(k, i);
             const Painted painted = paintPicture(puzzles[i].puzzle, style);
             const QImage& picture = painted.grey;
@@ -49,27 +69,26 @@
                 picture_reader::readPicture(greyView(picture), colourView(painted.colour));
             const std::string wrong = readingDifference(puzzles[i].puzzle, reading);
             const ErrorCounts e = errorCounts(puzzles[i].puzzle, reading);
-            errors.silentlyWrong += e.silentlyWrong;
-            errors.doubtedRight += e.doubtedRight;
-            if (wrong.empty())
-                ++read;
-            else if (std::getenv("BROKKEL_PICTURE_VERBOSE") != nullptr)
-                std::printf("  %s, %s (%s%s): %s\n", distortions()[k].name, puzzles[i].name.c_str(),
-                            style.family.toStdString().c_str(), style.bold ? ", vet" : "", wrong.c_str());
+            const std::string typeface =
+                style.family.toStdString() + (style.condensed ? ", smal" : "") + (style.bold ? ", vet" : "");
+            kind.add(wrong.empty(), e);
+            if (distortions()[k].standing == Distortion::Standing::settled) {
+                settled.add(wrong.empty(), e);
+                byTypeface[typeface].add(wrong.empty(), e);
+            }
+            if (!wrong.empty() && std::getenv("BROKKEL_PICTURE_VERBOSE") != nullptr)
+                std::printf("  %s, %s (%s): %s\n", distortions()[k].name, puzzles[i].name.c_str(),
+                            typeface.c_str(), wrong.c_str());
         }
-        std::printf("%-40s %8d %7.1f%% %10d %10d\n", distortions()[k].name, count, 100.0 * read / count, errors.silentlyWrong,
-                    errors.doubtedRight);
-        if (distortions()[k].standing == Distortion::Standing::open) continue;
+        printRow(distortions()[k].name, kind);
         if (distortions()[k].standing == Distortion::Standing::learning) {
-            EXPECT_GE(100.0 * read / count, 85.0) << distortions()[k].name;
-            continue;
+            EXPECT_GE(kind.share(), 85.0) << distortions()[k].name;
         }
-        allRead += read;
-        allCount += count;
     }
-    const double share = 100.0 * allRead / allCount;
-    std::printf("%-40s %8d %7.1f%%\n", "alle vaste soorten", allCount, share);
-    EXPECT_GE(share, 98.0);
+    printRow("alle vaste soorten", settled);
+    std::printf("\nvaste soorten per lettertype\n");
+    for (const auto& [name, tally] : byTypeface) printRow(name.c_str(), tally);
+    EXPECT_GE(settled.share(), 98.0);
 }
 
 }  // namespace
